The sample operation tests never call Invert or Fill with an empty channel set. That call should change no sample, yet still report progress for the skipped channels and honour an abort. Cover it, including an abort at the final call, so a shortcut cannot silently drop those reports.

The fill cases here pass the masks 4, 7 and 2, so each of them selects at least one channel; the invert cases probably do the same. An empty set is still a legal argument. The header of these operations promises one ProgressAdvance of Width x Height for each channel left out, and it promises AbortProcessEvent when the event asks to abort. An early return for a mask of 0 would look like a harmless optimisation, but it would break both promises, and with these cases nothing would fail.

The cheapest cover is two more entries in the Operations table, one for Invert and one for Fill, both with mask 0. Each entry pairs the fast operation with its literal loop, so whatever runs the table should compare samples, event calls and aborts for them without further code. For Fill I use the level 52428 and not an extreme value, because the value cannot matter when no channel is selected.

The table only says that two versions agree, so I also want a test that states the expected calls outright. Take a 100 x 30 image with three channels and Invert with mask 0. The total is 9000 and the step is 9000 / 256, which is 35. Each advance of 3000 therefore exhausts the countdown or reaches the total, and it makes one call. The counts are 0, 3000, 6000 and 9000. An Invert that returned early would record no calls at all, and this test would catch it.

The same test can cover the least obvious abort. With AbortAtCall at 3, the request arrives at the last advance, when no work remains. The operation must still throw, because the monitor's abort state is set, and all four calls must have been recorded by then. Comparing against a copy taken beforehand pins down that no sample changes. Both additions rest on the documented contract, so the operations themselves should need no change.

@@ -127,6 +127,9 @@
       {"fill_white_blue", [](Image& i) { Fill(i, 65535, 4); }, [](Image& i) { LiteralFill(i, 65535, 4); }},
       {"fill_level", [](Image& i) { Fill(i, 52428, 7); }, [](Image& i) { LiteralFill(i, 52428, 7); }},
       {"fill_level_green", [](Image& i) { Fill(i, 6554, 2); }, [](Image& i) { LiteralFill(i, 6554, 2); }},
+      // With no channel selected there is nothing to write, but every channel is still advanced over.
+      {"invert_none", [](Image& i) { Invert(i, 0); }, [](Image& i) { LiteralInvert(i, 0); }},
+      {"fill_none", [](Image& i) { Fill(i, 52428, 0); }, [](Image& i) { LiteralFill(i, 52428, 0); }},
       {"table_red", [](Image& i) { ApplyLookupTable(i, 0, Table().data()); },
        [](Image& i) { LiteralApplyLookupTable(i, 0, Table().data()); }},
       {"table_blue", [](Image& i) { ApplyLookupTable(i, 2, Table().data()); },
@@ -211,6 +214,23 @@
                                                        {"Filling image", 3000, 9000},
                                                        {"Filling image", 6000, 9000},
                                                        {"Filling image", 9000, 9000}}));
+}
+
+TEST(SampleOperations, AnEmptyChannelSetStillReportsAndAborts) {
+  Image image;
+  MakeRandomImage(image, 100, 30, 3, 4);
+  Image before;
+  CopySamples(image, before);
+  ProgressRecorder recorder;
+  // The call at the total. No work is left by then, but the abort must still be thrown.
+  recorder.AbortAtCall = 3;
+  image.Monitor.Event = recorder.Event();
+  EXPECT_THROW(Invert(image, 0), Image::AbortProcessEvent);
+  EXPECT_EQ(recorder.Calls, (std::vector<ProgressCall>{{"Inverting image", 0, 9000},
+                                                       {"Inverting image", 3000, 9000},
+                                                       {"Inverting image", 6000, 9000},
+                                                       {"Inverting image", 9000, 9000}}));
+  EXPECT_TRUE(SameSamples(image, before));
 }
 
 TEST(SampleOperations, OtherFillsTickEverySample) {
